The CAPWAP decapsulation view finds an entry only when the query names the destination port as well as both addresses. If the port is left at 0, the view looks up port 0 literally, so the entries of an ordinary tunnel on the standard CAPWAP ports are missed. Someone who knows only the two tunnel ends should get the entries stored for them under the control port 5246 and the data port 5247, both in one answer and separated by a blank line. An entry stored under port 0 must still be shown, and queries with a port must answer as they do today.

The decapsulation search reads a source and a destination address from `key1`, takes the port from `key2`, and hands the resulting `CapwapDecapKey` to `FindOne`. The table is keyed by the exact triple, so the port has to be right for anything to be found. A `key2` of 0 gets no special treatment and simply becomes port 0 in the key.

That is awkward for the person at the command line. The question is usually whether packets between two given addresses reach the expected tunnel, and the port is a detail to be learned from the answer. RFC 5415 assigns 5246 to the control channel and 5247 to the data channel, and a controller receives on those two ports. Today these have to be known and tried one after the other, and leaving the port out probably just ends in a not-found message.

Take `key1` as "10.1.1.2:10.1.1.1" with `key2` 0, and a table that holds this pair under ports 5246 and 5247, both leading to tunnel 7. At present the only key looked up is 0x0a010102, 0x0a010101, port 0, and the query fails although two matching entries exist. With the change, the search tries ports 0, 5246 and 5247 in that order and delivers the last two entries as one record of 40 bytes. The text then shows a block with Port 5246, a blank line and a block with Port 5247, each with TunnelId 7.

I considered walking the whole table and picking out the entries of the address pair, which would also find unusual ports. That needs a traversal context and batches. A batch without a matching entry would also give an empty record, which the format side refuses as a size error. Three exact lookups need none of this and cost next to nothing. The price is that a tunnel on any other port still has to be asked for by its port, which seems a fair limit for a shorthand.

Port 0 stays first in the list of ports to try. I do not expect the engine to store real tunnels under it, but today's query would show such an entry, and there is no reason to lose it. Keeping it first also settles the failure case. When none of the lookups succeeds, I return the code of the first one, which is the lookup made today, so a complete miss is reported with the same code as now.

When some lookups succeed and others fail, I deliver what was found. A tunnel may well have only one of the two channels in the table, and failing the whole query for the other would hide the useful half. The consequence is that a lookup failing for a reason other than absence is not reported as long as another one succeeds. I accept that, because each block prints its port, so the reader can tell which one is missing and ask for it by number, which returns its own code.

For the lookups I use `ReadEntry`, which copies an entry into a local array, instead of calling `FindOne` repeatedly. `FindOne` allocates a new record each time it delivers, so a second success would overwrite the pointer to the first record and leak it. Collecting the entries first and calling `Deliver` once gives one allocation of exactly the right length, and the caller releases it as usual.

The format has to follow. `NQE_TABLE_FORMAT_ONE` accepts just one record of 20 bytes, so it would refuse the 40-byte answer with `QDT_TBL_DATA_SIZE`. `NQE_TABLE_FORMAT_WHOLE` accepts any positive number of whole records and still refuses an empty or partial buffer with that same code. The blank line is printed only when the text already holds something, so a single entry produces the same characters as before. The interface description of this view speaks of one record, and its wording should be brought in line separately.

The condition tests the whole `key2`, not its lower 16 bits. A value of 65536 is still cut to port 0 and looked up literally, as the present comment says of every port. The address check also stays ahead of the new branch, so text that is no address pair gives `QDT_TBL_UNSUPPORTED` with or without a port.

Tests should pin down the pair with both standard ports present, checking the order and the single blank line, and the pair with only 5247 present, whose text must equal that of a query naming 5247. They should also cover a pair with no entry, which must return the code of the port 0 lookup, and an entry stored under port 0. On the format side, buffers of 20 and 40 bytes must print, while 0, 19 and 30 bytes must give `QDT_TBL_DATA_SIZE`.

@@ -3,8 +3,13 @@
  * encapsulation header as hex bytes, and a check that the route the tunnel is bound to matches the
  * FIB route for its destination. The whole view runs the parts in that order and skips the route
  * check once an earlier part has failed; each part is also offered alone as a piece. A
- * decapsulation view finds one entry by source and destination address plus port.
+ * decapsulation view finds one entry by source and destination address plus port; when the port is
+ * left at 0, it shows what the table holds for the two addresses under port 0 and under the
+ * standard CAPWAP ports, with a blank line between entries.
  */
+#include <cstdint>
+#include <iterator>
+
 #include "qdt/cli.h"
 #include "qdt/tables.h"
 #include "src/om/common/address.h"
@@ -20,6 +25,14 @@
 using qdt::CapwapDecapEntry;
 using qdt::CapwapDecapKey;
 using qdt::CapwapTunnelEntry;
+
+// The UDP ports on which a controller receives (RFC 5415).
+constexpr uint16_t kCapwapControlPort = 5246;
+constexpr uint16_t kCapwapDataPort = 5247;
+
+// What a decapsulation query without a port tries, in the order of its answer. Port 0 itself comes
+// first, so that an entry stored under it is found too.
+constexpr uint16_t kPortsToTry[] = {0, kCapwapControlPort, kCapwapDataPort};
 
 static void PrintTunnel(qdt::Text &text, const CapwapTunnelEntry &e) {
   qdt::Section<18> s(text);
@@ -111,17 +124,42 @@
   return qdt::FormatPiece<qdt::CapwapTunnelEntry, PrintFastPath>(out, room, entry);
 }
 
+// Delivers the entries of the two addresses under all of kPortsToTry, as one record after the other.
+// A port without an entry is passed over; when no port has one, the code is that of the first lookup.
+static int32_t FindWithoutPort(const qdt::Search &search, uint32_t source, uint32_t destination) {
+  CapwapDecapEntry found[std::size(kPortsToTry)]{};
+  uint32_t count = 0;
+  int32_t firstFailure = 0;
+  for (const uint16_t port : kPortsToTry) {
+    const CapwapDecapKey key = {source, destination, port, 0};
+    const int32_t code = qdt::ReadEntry(qdt::kTableCapwapDecap, key, found[count]);
+    if (code == 0) {
+      ++count;
+    } else if (firstFailure == 0) {
+      firstFailure = code;
+    }
+  }
+  if (count == 0) return firstFailure;
+  // One delivery for all of them: each delivery allocates a record of its own.
+  return search.Deliver(found, count * sizeof(CapwapDecapEntry));
+}
+
 NQE_TABLE_SEARCH(CapwapDecap) {
   uint32_t source = 0, destination = 0;
   // key1 must hold a source and a destination address; text that does not parse gives
   // QDT_TBL_UNSUPPORTED.
   if (!qdt::ParseAddressPair(search.key1, source, destination)) return QDT_TBL_UNSUPPORTED;
+  // A key2 of 0 names no port.
+  if (search.key2 == 0) return FindWithoutPort(search, source, destination);
   // The port is key2 cut to 16 bits, and the last key field is always 0.
   const CapwapDecapKey key = {source, destination, static_cast<uint16_t>(search.key2), 0};
   return search.FindOne<CapwapDecapEntry>(qdt::kTableCapwapDecap, key);
 }
 
-NQE_TABLE_FORMAT_ONE(CapwapDecap, CapwapDecapEntry) {
+// One entry, or the several that a query without a port finds.
+NQE_TABLE_FORMAT_WHOLE(CapwapDecap, CapwapDecapEntry) {
+  // A blank line goes between entries only, so that a single one is printed without any.
+  if (text.size() != 0) text.Print<"\n">();
   text.Print<
       "  Sip       :  %s\n"
       "  Dip       :  %s\n"
